The at-once tests run their selected cases a single time, so nothing there shows that the `--test-threads` limit also holds where one repetition of a `--repeat` run meets the next. Cover repeated runs under worker and process isolation, including process runs in which a case crashes, so that such an overlap fails a test.

The two selections, `SLEEPERS_AND_QUICK_ONES` and `CASES_BACK_FROM_A_CRASH`, hold only a name filter and, for the first, a `--skip`. Neither passes `--repeat`, so a run with them has no second repetition. The boundary between repetitions is a distinct place for the limit to break: if the runner started the next repetition while a sleeping case of the previous one still held a thread, more cases would run than `--test-threads` allows, and these selections could not reveal it.

I add two selections that carry `--repeat`, and one test that gives them to `expect_no_more_at_once_than_threads`. The option fits in the selection because a selection is already a list of command-line arguments, `--skip` among them. A separate repeat field on `AtOnceRun` would probably mean changing how the helper builds its arguments and its expected counts, for the same coverage. The helper probably needs no change, since each row states how many cases it expects.

That count has to grow with the repetitions. With `{"at_once::", "--skip=at_once::0"}` a run executes 7 cases; with `--repeat=2` added it must execute 14. With `{"at_once::"}` a run executes 8 cases and exits with `EXIT_CASE_FAILED`; repeated, it must execute 16 and exit with the same status, because that status means that at least one case failed. I write the counts as `7 * REPETITIONS` and `8 * REPETITIONS`, so that they cannot drift from the option. An exact count also matters for the limit itself: a run that dropped its second repetition would stay under the limit trivially.

I use worker and process isolation for the sleeping cases, and process isolation for the crash. The crash of a worker that hands cases back already has a row of its own, and I leave it unrepeated so that the new test stays about the boundary between repetitions. Two repetitions are enough, because they already contain one such boundary, and more would only lengthen the sleeping.

@@ -146,6 +146,13 @@
 // A crash that hands three cases back while another worker runs the last ones (the fault
 // table's `at_once` rows say how).
 const std::vector<std::string> CASES_BACK_FROM_A_CRASH = {"at_once::"};
+// The same two selections in a repeated run: a repetition must wait for the threads that the one
+// before it still uses.
+constexpr std::size_t REPETITIONS = 2;
+const std::vector<std::string> REPEATED_SLEEPERS = {"at_once::", "--skip=at_once::0",
+                                                    "--repeat=" + std::to_string(REPETITIONS)};
+const std::vector<std::string> REPEATED_CRASH = {"at_once::",
+                                                 "--repeat=" + std::to_string(REPETITIONS)};
 
 // The runs go side by side, each program with its own log: how many cases one runs at once is
 // its own doing.
@@ -193,6 +200,15 @@
 TEST(AtOnce, NeverMoreCasesThanTestThreadsWhenACrashedWorkersCasesComeBack) {
   expect_no_more_at_once_than_threads(
       {{"--isolation=worker", CASES_BACK_FROM_A_CRASH, 8, EXIT_CASE_FAILED}});
+}
+
+TEST(AtOnce, NeverMoreCasesThanTestThreadsFromOneRepetitionToTheNext) {
+  // Each repetition runs every selected case again, also after one in which a case crashed.
+  expect_no_more_at_once_than_threads({
+      AtOnceRun{"--isolation=worker", REPEATED_SLEEPERS, 7 * REPETITIONS, EXIT_PASSED},
+      AtOnceRun{"--isolation=process", REPEATED_SLEEPERS, 7 * REPETITIONS, EXIT_PASSED},
+      AtOnceRun{"--isolation=process", REPEATED_CRASH, 8 * REPETITIONS, EXIT_CASE_FAILED},
+  });
 }
 
 TEST(AtOnce, TheDefaultRunsAsManyCasesAsTheCpuMaskAllows) {
